When the list of imported songs is rewritten, success is reported as soon as the rename is done, although the rename itself may not have reached the disk. After a power cut the old list can come back, and a song just imported or removed is wrong again. The copy kept aside of a damaged list is weaker still: nothing makes sure its bytes are on the disk before the original may be replaced. Please make both last through a power cut once success is reported. A copy that cannot be secured should count as failed. A folder that cannot be synced deserves a warning, not a failure.

`write_list` replaces the list in two steps: it writes a complete temporary file, then renames it over the list. `write_file` syncs the bytes of the temporary file, so the contents are safe before the rename starts. The rename, however, is a change to the folder, and syncing a file does not promise that a later change of its name is on the disk too. Today `write_list` returns true straight after the rename, so a power cut in the next few seconds can bring the old name back with the old contents. The reader still finds one whole list, but perhaps not the one that was reported as written.

`keep_aside` has a bigger gap. It returns `target` as soon as `copy_file` succeeds, and `copy_file` makes no promise about the disk. The importer calls `keep_aside` and then `write_list`, whose new list is synced. The list that replaces the damaged one can therefore be safe while the copy is still only in memory. A power cut at that point can leave an empty or short copy, and the entries that could not be read are then gone for good, although the copy exists to prevent exactly that.

The remedy on Linux is an `fsync` on the folder after its names have changed, and an `fsync` on the copy after it is made. Both are the same sequence of open, sync and close, so I put it in one helper, `sync_path`, which takes the extra open flags: `O_DIRECTORY` for a folder, 0 for a file. A second helper, `sync_folder`, wraps it and decides what a failure means. Both sit in the anonymous namespace, because no caller needs them.

The two kinds of failure need different answers. When the folder sync fails after the rename, the new list is already in place. If `write_list` returned false there, the importer would take it that the old list still stands, and it would probably undo its own files, leaving a list that names songs without files. So `sync_folder` only logs a warning and `write_list` still returns true. The same holds for a folder that can be written but not opened for reading: it works today and has to go on working.

When the sync of the copy fails, nothing has been replaced yet, so refusing is the safe answer. `keep_aside` then puts the system's reason in `error`, removes the doubtful copy and returns an empty path, which is how it already reports a copy that cannot be made. Removing that copy also keeps it from taking up a number and passing for a good one later. When `copy_file` itself fails, the function does what it does now, with `ec.message()` as the reason.

I considered building the copy from `write_file`, which already syncs. That would mean reading the whole list into memory first, and its error text has the form "cannot write ...: ...", whereas `keep_aside` hands out the bare system message today. Keeping `copy_file` and syncing its result leaves the existing messages alone. I also considered syncing the folder inside `write_file`, but the importer uses that function for its own temporary files, whose names are not worth a sync. The comment there now says that the file's name is left to the caller.

Some details of the sync call matter. A signal can interrupt `fsync`, so it is repeated on `EINTR`. Some file systems do not support syncing a folder and answer `EINVAL`; a warning at every import would help nobody there, so that answer counts as success. The reason is taken before `close`, which may set `errno` itself. An empty `dir` joins to a bare relative file name and so means the current folder, but opening an empty path fails, so `sync_folder` opens "." in that case.

Take `write_list` with `dir` set to "songs" and a list of three entries where the old one had two. At present the rename succeeds, true comes back, and after an immediate power cut the folder may still lead to the two-entry list. With the change, "songs" is opened and synced between the rename and the return, so true means that the three-entry list is the one found after the restart. If that sync fails with an I/O error, the result is still true, with one warning that names the folder and the reason.

Now take `keep_aside` on a damaged list when ".corrupt-1" is already taken. Both versions copy to ".corrupt-2" and return that path, but the new one returns it only after the copy's bytes are synced and the folder sync has been tried. If syncing the bytes fails, ".corrupt-2" is removed and the path is empty.

A unit test cannot cut the power, so tests should pin down what can be observed. `write_list` still returns true and leaves the new text in an ordinary folder, without a warning. `keep_aside` still returns the first free name, with the same bytes as the list, and the original stays in place. The cost is one more sync per rewrite and two per kept copy, which is small beside an import.

@@ -81,6 +81,36 @@
     return true;
 }
 
+// Brings what lies under `path` to the disk: the bytes of a file, or with O_DIRECTORY in `flags` the names
+// in a folder. False with the reason (the system's words) when it cannot.
+bool sync_path(const std::filesystem::path& path, int flags, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        reason = errno_text();
+        return false;
+    }
+    int r = 0;
+    // Repeated only when a signal interrupted it.
+    while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // EINVAL comes from a file system that has no such sync; there is nothing more to do on it.
+    const bool ok = r == 0 || errno == EINVAL;
+    // The reason is taken before the close below, which may set errno itself.
+    if (!ok) reason = errno_text();
+    ::close(fd);
+    return ok;
+}
+
+// Makes new and replaced names in `dir` last through a power cut. A failure is only logged: the
+// change is already in place by then, and calling it failed would be wrong.
+void sync_folder(const std::filesystem::path& dir) {
+    std::string reason;
+    // An empty path means the current folder when joined to a name, but cannot be opened itself.
+    if (sync_path(dir.empty() ? std::filesystem::path(".") : dir, O_DIRECTORY, reason)) return;
+    engine::log::warning(fmt::format("My songs: {} cannot be synced ({}); its last change may be lost in a power cut",
+                                     dir.string(), reason));
+}
+
 // Numbers beyond this are not ones an import gave.
 constexpr int k_last_song = 100'000'000;
 
@@ -88,7 +118,8 @@
 
 // Truncates the target at once, so a failure midway leaves it cut short; write_list therefore
 // points this at a temporary file and never at the list itself. True means the bytes were written,
-// synced and the file closed without error.
+// synced and the file closed without error. The file's name in its folder is not synced here; a
+// caller that needs it to last does that once the final name is in place.
 bool write_file(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -238,7 +269,8 @@
 
 // Replaces the list in two steps, a complete temporary file and then a rename. The temporary file
 // lies in the same folder because a rename works only within one file system; a reader finds the
-// old list or the new one, never half of either.
+// old list or the new one, never half of either. The folder is synced last, so that the rename
+// itself outlives a power cut.
 bool write_list(const std::filesystem::path& dir, const std::vector<Entry>& list, std::string& error,
                 const std::vector<int>& removed) {
     const std::filesystem::path file = dir / k_list_file;
@@ -259,12 +291,14 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    sync_folder(dir);
     return true;
 }
 
 // Copies the list to the first free name and leaves the original in place: when ".corrupt-1"
 // exists, the copy becomes ".corrupt-2". Returns the new path, or an empty one with the reason in
-// error.
+// error. The copy is synced before its path is returned, because the caller may replace the
+// original right after.
 std::filesystem::path keep_aside(const std::filesystem::path& dir, std::string& error) {
     const std::filesystem::path file = dir / k_list_file;
     for (int n = 1; n < 10000; ++n) {
@@ -273,9 +307,17 @@
         std::error_code ec;
         // A name whose existence cannot be determined is passed over like a taken one.
         if (std::filesystem::exists(target, ec) || ec) continue;
-        if (std::filesystem::copy_file(file, target, ec)) return target;
-        error = ec.message();
-        return {};
+        if (!std::filesystem::copy_file(file, target, ec)) {
+            error = ec.message();
+            return {};
+        }
+        if (!sync_path(target, 0, error)) {
+            // A copy that may not be whole on the disk must not pass for a good one later.
+            std::filesystem::remove(target, ec);
+            return {};
+        }
+        sync_folder(dir);
+        return target;
     }
     error = "no free name";
     return {};
